`file_save` accepts file contents only as base64. A page that exports plain text must therefore convert it to UTF-8 bytes and encode those itself, and the argument grows by a third for nothing. Let the page hand over such text directly: an optional `encoding` argument of `file_save` should accept "utf8", which writes `data` exactly as given, and "base64", which is what happens today. Calls without `encoding` must behave as before. Any other name should be refused with an "invalid args" error on `encoding`, and nothing should be saved.

The body of `file_save` receives `path` and `data` and always runs `data` through `base64_decode_strict`. A failure there becomes the bare code `kFileInvalid`. That suits a screenshot, which is binary, but a text export is already a string in the page and arrives here as a `std::string`. To save it today, the page has to turn it into UTF-8 bytes and encode them, only for this code to undo the encoding. Every 3 bytes cross as 4 characters, and the conversion is easy to get wrong for characters outside ASCII.

I want the caller to state the form of `data` instead of having the command guess it. Guessing cannot work, because short texts can be valid base64 by accident: the word `name` has four characters of the alphabet and decodes to three unrelated bytes. A second command for text is no better. The command names are a fixed table, and `Dispatcher::add` ends the process for a name outside it, so that would reach beyond this file. A separate `text` argument beside `data` would need rules for calls that carry both or neither. An optional `encoding` leaves `path` and `data` required and adds a single decision.

The decision fits in one small helper, `bytes_to_save`, which returns either the bytes or the error to answer with. An absent `encoding` is treated as "base64". `optional_text` counts a null member as absent too, so null also means base64. For "utf8" the helper returns `data` itself: no byte order mark is added and line endings stay as they are. An unrecognised name goes through `ArgReader::invalid`, so the page gets the same family of error text as for any other unusable argument, and `kFileInvalid` keeps its meaning of malformed base64. Names are compared exactly, so "UTF8" is refused as well.

Take a granted path and the data `Total: 5 €`. At present the colon and the spaces are not base64 symbols, so the answer is `FILE_INVALID`. With `encoding` set to "utf8", the new code passes twelve bytes to `save_user_file`, three of them for the euro sign. Without `encoding` the same call still answers `FILE_INVALID`. The data `aGk=` shows the other direction: it is saved as the two bytes `hi` by default and under "base64", but as those four characters under "utf8".

The order of the checks matters. Decoding comes before the grant check today, so malformed base64 gives `kFileInvalid` whatever the path is. I keep that order, and an unknown encoding is therefore also reported before `grants.allows` is asked. Neither the grant check nor the save moves or changes, so text needs a path chosen in a save dialog just as base64 does. Since an export can be large, the body takes `data` by value and moves it into the helper, so a plain text reaches the save without an extra copy.

I leave `file_read` alone. A file on disk may hold any bytes, while a JSON string has to be valid UTF-8, so a text answer would need validation and an error of its own. Text that arrives as an argument has already been through the JSON decoder, which probably rejects broken UTF-8, so saving does not have that problem. The opening comment says that contents are base64 in both directions, which stops being true, so it has to change. The command description in `file_commands.h` stays correct for a call without `encoding`, but it should mention the new argument at some later point.

Tests should pin down a "utf8" save with a non-ASCII character, compared byte for byte, and `aGk=` saved with no `encoding`, with null, with "base64" and with "utf8". An unknown name should give an error that mentions `encoding` and leave no file behind. A "utf8" save to a path without a grant should still answer `FILE_WRITE_FAILED` with the save dialog reason.

@@ -1,8 +1,9 @@
 /*
- * Registers three commands that turn JSON arguments into calls on the file system, with file
- * contents passed as base64 text in both directions. Saving and reading ask FileGrants first, each
- * for its own kind of access, and then go through the user file functions. The font command asks
- * for no grant, as it takes names to search for and not paths.
+ * Registers three commands that turn JSON arguments into calls on the file system. File contents
+ * are answered as base64 text. `file_save` takes them as base64 text too, or as they are when its
+ * optional argument `encoding` is "utf8". Saving and reading ask FileGrants first, each for its own
+ * kind of access, and then go through the user file functions. The font command asks for no grant,
+ * as it takes names to search for and not paths.
  */
 #include "core/files/file_commands.h"
 
@@ -13,23 +14,45 @@
 #include "base/base64.h"
 #include "base/error_codes.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qorvex {
+
+namespace {
+
+// The bytes that `file_save` writes for its argument `data`, or the error it answers with.
+// `encoding` names the form of `data`: "base64", which an absent one means too, or "utf8", where
+// the text is itself the content of the file.
+Result<std::string> bytes_to_save(const ArgReader& a, std::string data,
+                                  const std::optional<std::string>& encoding) {
+  if (encoding && *encoding == "utf8") return Result<std::string>(std::move(data));
+  if (encoding && *encoding != "base64")
+    return a.invalid("encoding", "expected \"base64\" or \"utf8\"");
+  auto bytes = base64_decode_strict(data);
+  if (!bytes) return make_error(error_code::kFileInvalid);
+  return bytes;
+}
+
+}  // namespace
 
 void register_file_commands(Dispatcher& d, FileGrants& grants, FileSystem& files) {
   d.add({"file_save", RunOn::Task,
          [&grants, &files](const ArgReader& a, const CallContext&) -> CommandResult {
            return with_args(
-               [&](const std::string& path, const std::string& data) -> CommandResult {
-                 // Decoding comes before the grant check, so malformed base64 gives kFileInvalid
-                 // whatever the path is.
-                 auto bytes = base64_decode_strict(data);
-                 if (!bytes) return make_error(error_code::kFileInvalid);
+               [&](const std::string& path, std::string data,
+                   const std::optional<std::string>& encoding) -> CommandResult {
+                 // Decoding comes before the grant check, so malformed base64 gives kFileInvalid,
+                 // and an unknown encoding its "invalid args" error, whatever the path is.
+                 auto bytes = bytes_to_save(a, std::move(data), encoding);
+                 if (!bytes) return bytes.error_value();
                  if (!grants.allows(path, FileGrants::Access::Write))
                    return make_error(error_code::kFileWriteFailed, "the path was not chosen in a save dialog");
                  if (Status saved = save_user_file(files, path, *bytes); !saved.ok()) return saved.error_value();
                  return Json(nullptr);
                },
-               a.text("path"), a.text("data"));
+               a.text("path"), a.text("data"), a.optional_text("encoding"));
          },
          job_failure(error_code::kFileWriteFailed)});
   d.add({"file_read", RunOn::Task,
